A wheel shows just the last characters of a student's ID, and the more wheels share the row, the fewer characters fit. Once a draw has come to rest, pointing at a wheel does not tell whose ID it is, although the score box under it scores that very student. Pointing at a wheel should then give the whole ID and, where the class has one, the name; assistive software should get the same as plain text. It should follow wheels turned by hand after the draw, and disappear when wheels are refilled or spun again. An empty wheel shows nothing.

A wheel is narrow, so it does not show a whole ID. As I know the program, every wheel gets a show-chars count that depends on how many wheels share the panel, and it shows just that many trailing characters. Under each wheel sits a letter chooser and a score box that score the student on it. A teacher with several wheels therefore gives scores on the strength of a few digits, and the wheel itself offers no way to see the full ID or the name.

The data is already at hand. In `noteRest` the completing notice collects `currentText()` from the wheels, which is the item in full, and `DrawSession` has `nameOf`, which gives the name or an empty string. What is missing is a place on the wheel to show them. A tooltip suits this, because it takes no room from the row and belongs to the column the pointer is on. If the children of `WheelAssemblyWidget` have no tooltips of their own, the assembly's tooltip also appears over the score row; that is probably the case, but it should be checked.

The main question is when the text is trustworthy. `noteRest` does not learn which wheel stopped, so on the first of three notices I cannot tell the resting wheel from the two still turning. Giving all three a hint at that moment could name a student a wheel is merely passing, which is worse than no hint when scores depend on it. So I wait until as many notices have come as were expected, and then describe the whole row.

The present condition, `if (!m_stoppedWheels.noteRest()) return;`, is not quite enough for that. `WheelRestCount::noteRest` returns true for the completing notice alone, while later notices, from wheels turned by hand, keep counting and complete nothing. If the hints were set after that return, a wheel turned by hand after the draw would keep the hint of the drawn student while standing on another. I therefore keep the result in `drawComplete`, compare `stopped()` with `expected()`, and refresh the hints when `stopped()` is at least as large. The early return then follows with the same meaning as before, so the session still gets one outcome per completed count.

Take a spin of three wheels. After the first notice `stopped()` is 1 and `expected()` is 3, so no hint is set and the function returns. After the third, both are 3, the hints appear and the outcome is built. If one wheel is then turned by hand, its notice makes `stopped()` 4: the present code simply returns, while the new code refreshes the three hints first and then returns without finishing the session again.

For the text, suppose a wheel rests on `20230417` and shows four characters, so it reads `0417`, exactly as `20220417` would. Today pointing at it gives nothing from this class. With the change, `studentHint` gives `20230417` on one line and the class's name for that student on the next. When `nameOf` returns an empty string, the hint is the ID alone, without a trailing line break.

Qt guesses whether a tooltip is rich text, so a name that happens to contain angle brackets could be taken for markup. I escape the hint and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps the line break. A name such as `Ann <2>` becomes `Ann &lt;2&gt;` in the tooltip string and is displayed as it was typed.

That wrapping has a side effect: Qt's widget accessibility can fall back to the tooltip when there is no accessible description, and a screen reader would then meet the markup. So `setHint` also stores the plain text as the accessible description. Both are written and cleared in that one function, so they cannot disagree.

The hints must also go away in time. `start` clears them just before `spinWheels`, so no wheel turns while naming the previous student. `fill` clears them because the wheels take new shares, and an old ID may have no place on its wheel any more. `build` needs no clearing, since its wheels are new; they stay without a hint until the rest count completes, which I state in the comment there.

An empty wheel is passed over by `itemCount() > 0`, the same test the outcome uses to decide who was drawn. In `showStudentHints` such a wheel gets an empty hint, which clears both texts, so nothing left from earlier can survive on it. I leave the announced texts and the outcome as they are.

I considered a local event filter that answers tooltip events by reading `currentText()` at the moment of hovering. It would never be stale, but it would also name whatever passes by during a spin unless it knew about the rest count, and it needs a class of its own. Plain properties are simpler and easy to read back in a test. Their one cost is that a wheel being turned by hand keeps its old hint until it rests again, which I accept because the notice follows as soon as it stops. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should build three wheels over a small class, start the draw and send rest notices. It should find the tooltips and accessible descriptions empty after two notices and matching `currentText()` after the third, with the name present for a named student and absent for an unnamed one. Further cases are a wheel moved after the draw followed by one more notice, which must refresh the hint without a second `drawFinished`, and `fill`, which must leave both texts empty. A name with angle brackets should appear escaped in the tooltip and plain in the description, and a wheel without items should have neither.

@@ -4,7 +4,9 @@
  * asks for them; fill only gives the present wheels new shares. start spins them and tells
  * m_stoppedWheels how many to wait for. Each rest notice comes through noteRest, and the one that
  * completes the count finishes the session with an outcome announced later. stop does nothing, as
- * the wheels come to rest by themselves.
+ * the wheels come to rest by themselves. Once a draw is at rest, each wheel with items carries a
+ * hint, its tooltip and accessible description, with the whole ID and the name of its student;
+ * fill and start take the hints away again.
  */
 #include "app/wheeldrawdisplay.h"
 
@@ -16,6 +18,50 @@
 
 #include <QBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// The student as plain text: the whole ID, of which a wheel shows just the last characters, and
+// on a second line the name, when the class gives one.
+QString studentHint(const DrawSession &session, const QString &id)
+{
+    const QString name = session.nameOf(id);
+    if (name.isEmpty())
+        return id;
+    return id + QLatin1Char('\n') + name;
+}
+
+// Sets the wheel's tooltip and accessible description together; an empty hint clears both.
+void setHint(WheelAssemblyWidget *wheel, const QString &hint)
+{
+    QString toolTip;
+    // Escaped, so that a name with angle brackets is shown as typed and not taken for markup.
+    if (!hint.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    wheel->setToolTip(toolTip);
+    // Without a description of its own, assistive software could be given the tooltip's markup.
+    wheel->setAccessibleDescription(hint);
+}
+
+// Only for wheels at rest: a turning wheel would name a student it is just passing.
+void showStudentHints(const std::vector<WheelAssemblyWidget *> &wheels, const DrawSession &session)
+{
+    for (WheelAssemblyWidget *wheel : wheels) {
+        QString hint;
+        // A wheel without items has no student to name.
+        if (wheel->itemCount() > 0)
+            hint = studentHint(session, wheel->currentText());
+        setHint(wheel, hint);
+    }
+}
+
+void clearStudentHints(const std::vector<WheelAssemblyWidget *> &wheels)
+{
+    for (WheelAssemblyWidget *wheel : wheels)
+        setHint(wheel, QString());
+}
+
+} // namespace
 
 WheelDrawDisplay::WheelDrawDisplay(DrawSession *session, QBoxLayout *row, QObject *parent)
     : QObject(parent)
@@ -58,14 +104,20 @@
     if (spacerWidth > 0)
         addSpacer(spacerWidth, 30);
 
-    // A rebuild resets the rest count to the new number of wheels.
+    // A rebuild resets the rest count to the new number of wheels, which have no student hints
+    // until that count completes.
     m_stoppedWheels.expect(count);
 }
 
 void WheelDrawDisplay::noteRest()
 {
-    // Every notice before the last returns here.
-    if (!m_stoppedWheels.noteRest())
+    const bool drawComplete = m_stoppedWheels.noteRest();
+    // A notice does not say which wheel it is from, so the hints wait for the whole row. Notices
+    // after the last come from wheels turned by hand, whose hints must follow them.
+    if (m_stoppedWheels.stopped() >= m_stoppedWheels.expected())
+        showStudentHints(m_wheels, *m_session);
+    // Every notice but the one that completes the count returns here.
+    if (!drawComplete)
         return;
     std::vector<QString> ids, drawn;
     for (const WheelAssemblyWidget *wheel : m_wheels) {
@@ -95,6 +147,8 @@
     const std::vector<QString> &candidates = m_session->candidates();
     const QVector<QStringList> shares =
         wheelShares(QStringList(candidates.cbegin(), candidates.cend()), static_cast<int>(m_wheels.size()));
+    // The hints name students of the old shares.
+    clearStudentHints(m_wheels);
     // Bounded by both sizes, so neither a short shares list nor fewer wheels runs past an end.
     for (int w = 0; w < shares.size() && w < static_cast<int>(m_wheels.size()); ++w)
         m_wheels[static_cast<size_t>(w)]->setItems(shares.at(w));
@@ -105,6 +159,8 @@
     // Without wheels there is nothing to spin, and the draw is refused.
     if (m_wheels.empty())
         return false;
+    // Cleared before the spin, so that no wheel turns with the last draw's student as its hint.
+    clearStudentHints(m_wheels);
     // Waits for as many wheels as spinWheels reports turning.
     m_stoppedWheels.expect(spinWheels(m_wheels));
     return true;
